The success dialog shows the fingerprint and the ledger id on one line each, cut with an ellipsis when they do not fit. These are the values a user needs to quote or check elsewhere, yet the dialog offers no way to take one out whole. Let the user copy the complete fingerprint, and the complete ledger id when there is one, with a brief visible confirmation. The note shown for a local draft is not a value and must not be offered for copying. Copying must not close the dialog, and the keyboard focus should still start on the done button.

recordBox puts the fingerprint and the ledger id into the box through oneLine, which builds an ElidedLabel. That label keeps each value on a single line and cuts it when the width is too small. This is right for the layout, because a long hash must not stretch the box. It also means that the text on screen is not always the value itself, and nothing beside the label gives the user the rest.

The cut is not a rare case. The dialog is fixed at kWidth, which is 460 pixels. If the fingerprint is a 64-character hex digest, which it probably is, even the full 460 pixels would leave only about 7 pixels per character, and the margins take some of that. In a monospace font the end of the digest is therefore likely to be lost. A hash without its last characters is useless for a comparison.

Making the label selectable looks like the smallest answer, but it would probably copy the wrong thing. ElidedLabel has a separate fullText beside what QLabel displays, so a selection would most likely take the shortened text with its ellipsis. Wrapping the value over several lines would show it whole, but it would change the compact box and still leave the user to select it by hand. A small button beside each value, holding the original string, avoids both problems.

I want that button to be a QToolButton and not another AppButton. AppButton derives from QPushButton, and push buttons in a QDialog are autoDefault, so a focused copy button would take over the Enter key from the done button. A QToolButton takes no part in that mechanism. Its clicked signal goes only to the copying lambda and never to accept, so the wait in showFinalizeSuccessDialog goes on until the done button is pressed.

The label on the button needs some care. Localisation::tr returns the key itself when a text is missing, and I know of no existing key for "copy", so a new key would put a raw identifier on the screen. A symbol needs no translation. The accessible name can reuse the caption that already stands above the value, so a screen reader can tell the two buttons apart. Whether the bundled fonts or a system fallback draw U+29C9 well still has to be checked on each platform.

The user also needs to see that the click worked, since writing to the clipboard leaves no trace on the screen. The symbol changes to a check mark for 1500 milliseconds and then changes back. Each button owns one single-shot QTimer, and every click starts it again, so a second click extends the confirmation and an earlier timeout cannot cut it short. The timer is a child of the button and goes away with it, so closing the dialog during the confirmation is harmless. The fixed 24-pixel size keeps the label from moving when the symbol changes, although a row may become slightly taller than the bare label was.

Take a record whose fileHash is 64 times the letter a and whose txid holds "tx-001". Today the box gets two elided labels, and the first may show only the beginning of the hash. With the change, pressing the button named webConstatSuccessHashCopy puts all 64 characters on the clipboard, and pressing webConstatSuccessTxidCopy replaces them with "tx-001". The labels keep their object names, fonts and colours.

For a record without a txid, the present else branch shows the translated note under the name webConstatSuccessTxid, and it keeps doing so through plain oneLine. There is no copy button on that line, since copying a sentence about a missing id would only mislead. The optional can also hold an empty string, and WebConstat::isDraft treats that as a draft. A button there would do nothing but empty the user's clipboard, so a row whose value is empty gets no button either. The same rule covers an empty fileHash.

The new buttons do have one side effect. They take keyboard focus and come before the done button in the tab order, so the dialog could open with the focus on a copy button, and Space would then copy instead of finishing. Giving the done button the focus explicitly, once it is in the layout, prevents this. Two comments also need correcting: the one in oneLine, because its label may now sit in a row inside the column, and the one that lists what differs between the two txid branches.

A test should build the dialog with a long fingerprint and an id, click each copy button and compare the clipboard with the complete strings. It should check that the dialog has not been accepted by those clicks. A second case with no txid, and a third with an empty one, should find no webConstatSuccessTxidCopy child while webConstatSuccessTxid is still there. It is also worth pinning that the dialog's focusWidget is the done button right after construction.

@@ -1,7 +1,8 @@
 /*
  * Shows the outcome of a finalisation and then closes the page it came from. The dialog is filled
  * once, in its constructor, from a finished record: a badge with the title, a description, and a
- * box holding the fingerprint and either the ledger id or a note in its place.
+ * box holding the fingerprint and either the ledger id or a note in its place. The fingerprint and
+ * the id each have a button that copies the whole text, since the line may show only part of it.
  * showFinalizeSuccessDialog opens it over a page, waits until it closes and pops that page's
  * route. The wait can outlast the page, so the page is held by a guarded pointer and tested again
  * afterwards.
@@ -20,8 +21,12 @@
 #include "widgets/icon_badge.h"
 #include "widgets/text_label.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quorvantis::web_capture {
@@ -31,16 +36,55 @@
 using framework::Palette;
 
 constexpr int kWidth = 460;
+constexpr int kCopyButtonSize = 24;
+// How long a copy button shows its check mark after a click.
+constexpr int kCopiedMilliseconds = 1500;
 
 // A fingerprint or a ledger id: one line, cut with an ellipsis, never read as markup.
 framework::ElidedLabel* oneLine(const QString& objectName, const QString& text, const QFont& font,
                                 const QColor& colour) {
-    // Made without a parent: adding it to the box's column gives it one, and with it an owner.
+    // Made without a parent: it gets one, and with it an owner, once its layout is in the box.
     auto* label = new framework::ElidedLabel(text);
     label->setObjectName(objectName);
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
     return label;
+}
+
+// Puts value on the clipboard. A tool button, because a push button would take Enter from the
+// dialog's default button while it has the focus.
+QToolButton* copyButton(const QString& objectName, const QString& value, const QString& caption) {
+    const QString copySymbol = QStringLiteral("\u29C9");
+    auto* button = new QToolButton();
+    button->setObjectName(objectName);
+    button->setAccessibleName(caption);
+    button->setText(copySymbol);
+    button->setAutoRaise(true);
+    button->setFixedSize(kCopyButtonSize, kCopyButtonSize);
+    // Each click starts the same timer again, so an earlier click never ends a later check mark.
+    auto* confirmation = new QTimer(button);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(kCopiedMilliseconds);
+    QObject::connect(confirmation, &QTimer::timeout, button,
+                     [button, copySymbol] { button->setText(copySymbol); });
+    QObject::connect(button, &QToolButton::clicked, button, [button, confirmation, value] {
+        QGuiApplication::clipboard()->setText(value);
+        button->setText(QStringLiteral("\u2713"));
+        confirmation->start();
+    });
+    return button;
+}
+
+// A value's line with its copy button; an empty value has nothing to copy and gets no button.
+QHBoxLayout* copyableLine(const QString& objectName, const QString& value, const QFont& font,
+                          const QColor& colour, const QString& caption) {
+    auto* row = new QHBoxLayout();
+    row->setSpacing(6);
+    row->addWidget(oneLine(objectName, value, font, colour), 1);
+    if (!value.isEmpty()) {
+        row->addWidget(copyButton(objectName + QStringLiteral("Copy"), value, caption));
+    }
+    return row;
 }
 
 QFrame* recordBox(const framework::Localisation& localisation, const WebConstat& result) {
@@ -57,19 +101,22 @@
     column->addWidget(framework::textLabel(QStringLiteral("webConstatSuccessHashLabel"),
                                            localisation.tr("web_constat.finalize.hash_label"),
                                            framework::TextStyles::label(), Palette::mutedText));
-    column->addWidget(oneLine(QStringLiteral("webConstatSuccessHash"), result.fileHash,
-                              framework::TextStyles::monospace(), Palette::ink));
+    column->addLayout(copyableLine(QStringLiteral("webConstatSuccessHash"), result.fileHash,
+                                   framework::TextStyles::monospace(), Palette::ink,
+                                   localisation.tr("web_constat.finalize.hash_label")));
     column->addSpacing(6);
     column->addWidget(framework::textLabel(QStringLiteral("webConstatSuccessTxidLabel"),
                                            localisation.tr("web_constat.finalize.txid_label"),
                                            framework::TextStyles::label(), Palette::mutedText));
     // Both branches use the same object name, so the line is found by it whether or not there is
-    // an id. Only the text, weight and colour differ: bold gold for an id, muted for the note.
+    // an id. The text, weight and colour differ: bold gold for an id, muted for the note. The note
+    // is not a value, so it has no copy button.
     if (result.txid) {
         QFont bold = framework::TextStyles::monospace();
         bold.setBold(true);
-        column->addWidget(
-            oneLine(QStringLiteral("webConstatSuccessTxid"), *result.txid, bold, Palette::gold));
+        column->addLayout(copyableLine(QStringLiteral("webConstatSuccessTxid"), *result.txid, bold,
+                                       Palette::gold,
+                                       localisation.tr("web_constat.finalize.txid_label")));
     } else {
         column->addWidget(
             oneLine(QStringLiteral("webConstatSuccessTxid"),
@@ -124,6 +171,8 @@
     // through reject, so this accept is what ends the wait in showFinalizeSuccessDialog.
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(done);
+    // The copy buttons come earlier in the tab order; the focus still starts on this one.
+    done->setFocus();
 }
 
 // result is taken by value, because a caller may start this detached and return: the coroutine
